The widget tests repeat bookkeeping by hand. Three tests with a modal step each declare a boolean, set it on the step's last line and check it after the call, so a new check placed below that line escapes it. The long-message test pairs its requests with their screenshot names by array index. Two list tests each work out where the first row lies in a grabbed picture, then pass its top and bottom separately. State each of these once, so that cases are easier to add safely. Keep every check and every screenshot name as they are.

The modal tests share a pattern forced on them by how Qt Test reports failures. A dialog call does not return while its window is up, so the checks on that window run in a lambda queued with `WhenModal`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and here that function is the lambda, not the test. The test therefore needs a separate signal that the step got to its end.

Today that signal is a local boolean, named `checked` in the message dialog test and `seen` in the long-message and box tests. Each test declares it as false, captures it by reference, sets it on the last line of the lambda and verifies it after the call. The protocol works only while the assignment stays last. If someone adds a check below `seen = true` and that check fails, the flag still says the step finished.

I want the protocol in one place, as a small local class, `ModalStep`. Its constructor queues the step through the existing `WhenModal`, and `Finished()` answers what the boolean answers now. The tests keep their shape: queue the step, make the call, compare the answer where there is one, then verify that the step finished. In the message dialog test the answer `MsgButton::No` is still compared before the step is asked about.

The wrapper cannot simply set its flag after calling the step, because control comes back to it in the same way whether the step reached its last line or stopped at a failed check. So it records `!QTest::currentTestFailed()` once the step returns. The steps contain no plain return, and a failed check is what ends one early, so a step that comes back without a failure has run to its end. A step that never ran leaves the initial false in place.

Take the width check of the long messages as an example. With a dialog 900 pixels wide, `modal->width() <= 1280` holds, the screenshot is saved, Escape is sent and `seen` becomes true; with the class, the test has not failed when the step returns, so `Finished()` is true as well. With a dialog 1300 pixels wide, `QVERIFY2` fails and returns from the lambda before the assignment, so `seen` stays false; with the class, `currentTestFailed()` is true and `Finished()` is false. Both forms agree in both cases.

One limitation stays as it is. A step that fails before it closes its window leaves that window open, so the dialog call probably keeps waiting until the test run is stopped from outside. Closing the window from the wrapper would be a change of behaviour and not a simplification, so I leave it out. The failed check is recorded when it happens, whichever form the flag has.

The queued lambda holds the address of the `ModalStep`, so the object must neither move nor be copied. I delete its copy operations, which also keeps the compiler from supplying moves. Its lifetime is that of the boolean it replaces: a local that outlives the blocking call. In the loops a fresh object is made on every pass, just as `seen` is reset on every pass today.

An alternative is a function that takes both the step and the call and returns whether the step finished. That fits the box test, where the call returns nothing, but the message dialog test also needs the answer of `MessageDlg`, which would have to come out through a captured variable. That brings back the kind of local I want to be rid of. An object beside an ordinary call reads better, and `ModalProbe` in the same test support already works that way.

The class belongs in this file's unnamed namespace and not in the shared header. The need I can point to is here, and no other test has to change for it. `WhenModal` stays in direct use for the two Escape answers in the message dialog test, because there the answer, `Cancel` or `OK`, is the whole check. Those two lambdas and the last line of the long-message step send the same key, so a `PressEscape` function serves all three, and it can be passed to `WhenModal` directly.

The long-message test has a second piece of handwork. Its requests stand in `messages` and the screenshot names in `names`, and a comment warns that the two are paired by index. A third message without a third name would compile and read past the end of `names`. One array of cases, each with its picture name and its request, makes the pairing structural, so the warning can go. The loop then runs over the cases directly, as the box test already does.

The request texts, button sets and help contexts have to move over unchanged: the damaged-file notice with `OK` and context 0, and the sound question with `OK` and `Cancel` and context 901. The picture names remain `message-damaged-file` and `message-long-stereo-sound`, so whoever looks through the saved screenshots finds them under the same names.

In the list tests, both need the first row's rectangle in the coordinates of a grab of the whole list. `visualItemRect` answers in viewport coordinates, so each test translates the rectangle by the viewport's position, and only one of them explains why. `FirstRowInPicture` takes a `QListWidget` by const reference, which suits the tabbed and the plain list alike, and carries the explanation with it.

`FirstInkColumn` currently takes `top` and `bottom` as two integers, and all three calls pass `row.top()` and `row.bottom()`. Passing the rectangle itself removes the chance of swapping them. The bound needs care, because `QRect::bottom()` is the last row inside the rectangle and the loop stops before it. For a row with top 1 and height 18, `bottom()` is 18 and the loop looks at 1 to 17, both now and afterwards. I keep that bound and reword the comment so that it speaks of the rectangle instead of an exclusive parameter.

No new test is needed, since the existing cases exercise all the helpers: the ink position at the first stop, the equal ink of the tabbed and plain rows, and the three modal tests. What matters is that each of those three still verifies its step after the call. The comment above the test class describes the flag on the step's last line, which will no longer be true, so it has to name `ModalStep` instead.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// The leftmost column at or right of `from` in the row band that holds a dark pixel.
-int FirstInkColumn(const QImage& image, int from, int top, int bottom) {
+// Where the list's first row lies in a picture of the whole list.
+QRect FirstRowInPicture(const QListWidget& list) {
+    // visualItemRect answers in the viewport's coordinates, while a grab covers the whole list
+    // with its frame. Moving the rectangle by the viewport's position makes it fit the picture.
+    return list.visualItemRect(list.item(0)).translated(list.viewport()->pos());
+}
+
+// The leftmost column at or right of `from` that holds a dark pixel within the height of `row`.
+int FirstInkColumn(const QImage& image, int from, const QRect& row) {
     // Columns are the outer loop, so the first hit is the leftmost one whatever its height in the
-    // band. `bottom` is exclusive, and callers pass QRect::bottom(), which is already the last row
-    // inside the rectangle, so that row is not looked at. A band without a dark pixel gives -1.
+    // row. QRect::bottom() is already the last pixel row inside the rectangle, and the loop stops
+    // before it, so that one is not looked at. A row without a dark pixel gives -1.
     for (int x = from; x < image.width(); ++x) {
-        for (int y = top; y < bottom; ++y) {
+        for (int y = row.top(); y < row.bottom(); ++y) {
             // Half of the 0 to 255 grey range is the limit: black text counts, a white background
             // and the pale edge pixels of smoothed glyphs do not. The test pictures therefore need
             // dark text on a light ground.
@@ -46,12 +53,40 @@
     return -1;
 }
 
+// A step queued for the modal window that the next call opens, and whether it ran to its end. The
+// test asks Finished() after the call: it tells a finished step from one that never ran or stopped
+// at a failed check, which the call's answer alone might not show.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> act) {
+        WhenModal([this, act](QWidget* modal) {
+            act(modal);
+            // A failed check returns from `act` just as its last line does, so the test's own
+            // state has to tell the two apart.
+            finished_ = !QTest::currentTestFailed();
+        });
+    }
+    // The queued step holds this object's address.
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    bool Finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
+};
+
+// Answers a modal window with Escape: a step of its own, or the end of a longer one.
+void PressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and they share no members: each builds the
 // widgets or dialogs it checks. A failed QVERIFY or QCOMPARE returns from the function it stands
-// in, so inside a lambda it ends only the lambda; tests with a modal step keep a flag that is set
-// on the step's last line.
+// in, so inside a lambda it ends only the lambda; a test whose modal step holds checks queues it
+// as a ModalStep and verifies after the call that the step finished.
 class WidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,13 +110,10 @@
         QCOMPARE(list.TabStopPixels(), stops);
 
         const QImage image = list.grab().toImage();
-        // visualItemRect answers in the viewport's coordinates, while the grab covers the whole
-        // list with its frame. Moving the rectangle by the viewport's position makes it fit the
-        // picture.
-        const QRect row = list.visualItemRect(list.item(0)).translated(list.viewport()->pos());
+        const QRect row = FirstRowInPicture(list);
         const int left = list.TextLeft();
         // The second column's first glyph starts at the first stop (glyphs have a small bearing).
-        const int ink = FirstInkColumn(image, left + stops[0] - 1, row.top(), row.bottom());
+        const int ink = FirstInkColumn(image, left + stops[0] - 1, row);
         // The search begins one pixel before the stop, and ink may start up to three pixels after
         // it. Text drawn too far right fails the upper bound, and a row with nothing there gives
         // -1 and fails the lower one.
@@ -112,11 +144,11 @@
         }
         // The plain list's row serves for both pictures, which works because the two lists have
         // the same size and a single row.
-        const QRect row = plain.visualItemRect(plain.item(0)).translated(plain.viewport()->pos());
+        const QRect row = FirstRowInPicture(plain);
         const QImage a = tabbed.grab().toImage();
         const QImage b = plain.grab().toImage();
-        const int inkA = FirstInkColumn(a, row.left() + 1, row.top(), row.bottom());
-        const int inkB = FirstInkColumn(b, row.left() + 1, row.top(), row.bottom());
+        const int inkA = FirstInkColumn(a, row.left() + 1, row);
+        const int inkB = FirstInkColumn(b, row.left() + 1, row);
         // Two blank pictures would both give -1 and compare equal, so ink must be found first.
         QVERIFY(inkB > 0);
         QCOMPARE(inkA, inkB);
@@ -174,10 +206,7 @@
             MsgType::Confirmation,
             {MsgButton::Yes, MsgButton::No, MsgButton::Cancel, MsgButton::Help},
             102};
-        // Set only at the end of the step. It tells a finished step from one that never ran or
-        // stopped at a failed check, which the dialog's answer alone might not show.
-        bool checked = false;
-        WhenModal([&](QWidget* modal) {
+        ModalStep step([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Confirm"));
             auto* text = modal->findChild<QLabel*>(QStringLiteral("Message"));
             QVERIFY(text);
@@ -203,16 +232,15 @@
             QCOMPARE(help->ContextShown(), 102);
             help->close();
             modal->findChild<QPushButton*>(QStringLiteral("No"))->click();
-            checked = true;
         });
         QCOMPARE(dialogs.MessageDlg(question), MsgButton::No);
-        QVERIFY(checked);
-
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(step.Finished());
+
+        WhenModal(PressEscape);
         // With a Cancel button Escape answers Cancel; the box below has only OK, and there Escape
         // answers OK.
         QCOMPARE(dialogs.MessageDlg(question), MsgButton::Cancel);
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        WhenModal(PressEscape);
         QCOMPARE(dialogs.MessageDlg(
                      {"Resource file not loaded!", MsgType::Information, {MsgButton::OK}, 0}),
                  MsgButton::OK);
@@ -236,28 +264,28 @@
         target.EntryName = "laser01";
         // Both texts are dereferenced unchecked, so the inputs above and here must be ones for
         // which the functions return a message.
-        const MessageRequest messages[] = {
-            {*DamagedFileNotice(set), MsgType::Warning, {MsgButton::OK}, 0},
-            {*SoundImportQuestion("/home/someone/recordings/a long take.flac", {441000, 44100, 2},
-                                  64000, target),
-             MsgType::Confirmation,
-             {MsgButton::OK, MsgButton::Cancel},
-             901},
+        const struct {
+            const char* picture;
+            MessageRequest request;
+        } cases[] = {
+            {"message-damaged-file",
+             {*DamagedFileNotice(set), MsgType::Warning, {MsgButton::OK}, 0}},
+            {"message-long-stereo-sound",
+             {*SoundImportQuestion("/home/someone/recordings/a long take.flac", {441000, 44100, 2},
+                                   64000, target),
+              MsgType::Confirmation,
+              {MsgButton::OK, MsgButton::Cancel},
+              901}},
         };
-        // Paired with `messages` by index: a message added there needs its picture name at the
-        // same place here.
-        const char* names[] = {"message-damaged-file", "message-long-stereo-sound"};
         QtDialogs dialogs;
-        for (std::size_t i = 0; i < std::size(messages); ++i) {
-            bool seen = false;
-            WhenModal([&](QWidget* modal) {
+        for (const auto& c : cases) {
+            ModalStep step([&](QWidget* modal) {
                 QVERIFY2(modal->width() <= 1280, qPrintable(QString::number(modal->width())));
-                testing::SaveScreenshot(modal, QString::fromLatin1(names[i]));
-                QTest::keyClick(modal, Qt::Key_Escape);
-                seen = true;
+                testing::SaveScreenshot(modal, QString::fromLatin1(c.picture));
+                PressEscape(modal);
             });
-            dialogs.MessageDlg(messages[i]);
-            QVERIFY(seen);
+            dialogs.MessageDlg(c.request);
+            QVERIFY(step.Finished());
         }
     }
 
@@ -271,8 +299,7 @@
                               {ShowMsgBox("Problem"), QMessageBox::NoIcon},
                               {{"Bitmap error", "Bad.", BoxIcon::Warning}, QMessageBox::Warning}};
         for (const Case& c : cases) {
-            bool seen = false;
-            WhenModal([&](QWidget* modal) {
+            ModalStep step([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->windowTitle().toStdString(), c.request.title);
@@ -289,10 +316,9 @@
                 testing::SaveScreenshot(
                     box, QString::fromStdString("box-" + c.request.title).remove(QLatin1Char(':')));
                 box->button(QMessageBox::Ok)->click();
-                seen = true;
             });
             dialogs.MessageBox(c.request);
-            QVERIFY(seen);
+            QVERIFY(step.Finished());
         }
     }
 
